The clipboard fuzzer checks that pasted entries survive a copy only in the private form. A copy also produces a plain form for other programs, which carries the paths alone, and nothing here exercises it. Both builders also promise to pass over rows that have no entry, but the fuzzer gives them only rows that have one. For every block the paste accepts, the fuzzer should also trap when the plain form does not read back as the same paths in order, or when rows without an entry change either form. The existing checks stay.

The last part of the fuzzer collects the entries of the reread folder into rows, copies them again and traps unless the result parses back to entries. That covers the private form, where a path and a title travel together. ClipboardText.h declares a second builder, BuildPlainTextBlock, which takes the same rows and produces the text that other programs receive. The present lines never call it, so a mistake there, such as a lost path or a missing NUL, would pass every input.

There is a second gap in what the builders are given. The header says that null entries, meaning rows without one, carry nothing and are passed over. The loop that fills rows starts at the first item and stops at nullptr, so it can never push a null. The promise about empty rows is therefore untested for both forms, although it belongs to the same copy operation that the fuzzer is meant to hold to account.

For the plain form I want an expectation that comes from entries and not from the builder itself. The header describes one path per CR LF line, followed by one NUL. SplitPastedLines already cuts a block at CR LF and stops at the first NUL, so splitting the plain block should give exactly the path of each entry, in order. A small helper, PathsOf, produces that list. I could build the expected bytes by hand instead, but that would repeat the builder's loop inside the fuzzer. The price of reading the block back is that SplitPastedLines also accepts a lone CR or LF, so this check does not pin the exact line ending. A unit test with a literal string suits that better.

For the empty rows I compare bytes with bytes. A second helper, WithEmptyRows, puts a null before each row and one after the last, so nulls occur at the front, between entries and at the end. Both builders must then return the same strings as they do for the plain rows. I do not pass the padded vector to CanTransferEntries, because the header gives the promise about nulls for the builders and says nothing about them for that function. The existing call with rows stays as it is.

Take a block of two lines, the first with path A and title T and the second holding only B. The second line has no 0x1C, so its path is empty and its title is B. Under the present lines only the reread folder and the private copy are compared with these two entries. Under the new lines the plain block should be A, CR LF, CR LF and NUL, which splits into the two lines A and the empty text, equal to what PathsOf returns. A builder that skipped the empty path would give one line and trap. The padded vector holds null, the first entry, null, the second entry, null, and must give the same two blocks.

The edge case at the other end is input of size zero. There are no entries, so the plain block should be a single NUL and split into no lines, which matches an empty PathsOf. WithEmptyRows then returns one null, and both builders must still return only the NUL. An empty path in last place also works, because its CR LF ends a line that may be empty, and SplitPastedLines keeps such a line.

The comments need to keep pace: the opening one should say that the plain form and the empty rows are also held, and the one above rows should name the private form, now that there are two. No new include is needed, since ClipboardText.h declares both functions I call for the plain form. The new checks come after the existing ones, so an input that traps today still traps in the same place. The extra cost per input is three more block builds and one split, which I consider acceptable for a fuzzer.

@@ -1,5 +1,7 @@
 // Pasted private clipboard blocks come from whatever program owns the clipboard. What the
-// paste takes from them must survive the catalogue file and a copy, exactly.
+// paste takes from them must survive the catalogue file and a copy, exactly. The plain form that
+// a copy makes for other programs must carry the same paths, and rows without an entry must
+// change neither form.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,26 @@
         entries.push_back({item->GetField(0), item->GetField(1)});
     }
     return entries;
+}
+
+std::vector<std::string> PathsOf(const std::vector<velmora::PastedEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const velmora::PastedEntry& entry : entries) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// The same rows with a row that has no entry before each of them and after the last.
+std::vector<const velmora::TCustomItem*>
+WithEmptyRows(const std::vector<const velmora::TCustomItem*>& rows) {
+    std::vector<const velmora::TCustomItem*> padded;
+    for (const velmora::TCustomItem* row : rows) {
+        padded.push_back(nullptr);
+        padded.push_back(row);
+    }
+    padded.push_back(nullptr);
+    return padded;
 }
 
 } // namespace
@@ -45,7 +67,7 @@
         reread.First() == nullptr || EntriesOf(*reread.First()->Items()) != entries) {
         __builtin_trap();
     }
-    // Copied again and pasted: the same entries.
+    // Copied again in the private form and pasted: the same entries.
     std::vector<const velmora::TCustomItem*> rows;
     for (const velmora::TCustomItem* item = reread.First()->Items()->Head.Next; item != nullptr;
          item = item->Next) {
@@ -58,5 +80,17 @@
     if (copied.empty() || copied.back() != '\0' || velmora::ParseItemDataBlock(copied) != entries) {
         __builtin_trap();
     }
+    // The plain form of the same rows: one line per entry, an empty path as an empty line.
+    std::string plain = velmora::BuildPlainTextBlock(rows);
+    if (plain.empty() || plain.back() != '\0' ||
+        velmora::SplitPastedLines(plain) != PathsOf(entries)) {
+        __builtin_trap();
+    }
+    // Rows without an entry carry nothing into either form.
+    std::vector<const velmora::TCustomItem*> padded = WithEmptyRows(rows);
+    if (velmora::BuildItemDataBlock(padded) != copied ||
+        velmora::BuildPlainTextBlock(padded) != plain) {
+        __builtin_trap();
+    }
     return 0;
 }
